The zip sync tests barely protect the cheap path, which is the one a host takes on nearly every sync. A repeated sync is only checked for not fetching the same archive again, so any other extra request would pass unnoticed. Returning to a snapshot still on disk, and syncing after a host restart, are not covered here at all. A cancelled transfer may also take any length of time to end. Please pin these costs: cached syncs make one check and transfer nothing, and cancellation ends well before the idle timeout. Library behaviour stays as it is.

The expensive part of a sync is moving a bundle over the network, and the cheap part is the check that finds nothing new to fetch. A host that syncs on a schedule takes the cheap path nearly every time, so that is the hot path here. These tests are the right place to guard it, because they run a real manager against a server that records every request. What I want is for a slower sync to fail a test, even when its final result is still correct.

The first test already syncs twice and expects `Cache{false}` the second time. Its only cost check is that `/bundles/app/snap-1.zip` was requested once. That check is right but narrow, because it looks at one exact path. A regression that made a cached sync fetch something else would leave that count at 1.

Take a cached sync that also requests a manifest below `/bundles/app/snap-1/`. Under the present lines the count for `snap-1.zip` is 1, the source is still `Cache{false}`, the files still match, and the test passes. With a count over the pattern `.*`, the server has seen two GET requests where 1 is expected, so the test fails. I keep the exact-path check, since it names the archive, and put the total next to it. I also assert the total straight after the first download, so that an extra request there is not blamed on the cached sync.

The count over `.*` already exists in the test for a removed application directory, which expects 0. Several tests now need the same number, so I give it a small helper, `transfers()`, in the fixture and use it there too. That assertion keeps its meaning, because the helper makes the same call with the same pattern. The checks are POST requests, so they do not enter this number. I count them separately with `checkCount("app")`, which must be 2 after a download and one cached sync.

Repeating the same offer is only the simplest cache hit. A deploy service can also point a channel back to an earlier snapshot, and here the cache saves a whole archive. The new test syncs `snap-1`, then `snap-2`, and then is offered `snap-1` again. The first two syncs cost one transfer each, so the total is 2, and it must still be 2 after the return. The source must be `Cache{true}` this time, because the directory to load changes. I then go forward to `snap-2` again and expect the same, which also shows that the return did not discard the newer snapshot. That makes four checks and two transfers in all.

This test depends on how many unused snapshots are kept. With a limit of 0, `snap-1` could rightly be trimmed once `snap-2` becomes current, and a new download would then be correct. I therefore set `setMaxVersions(3)` explicitly instead of relying on what the test manager happens to start with. At most one snapshot is unused at any moment, so trimming has no reason to remove either. I also offer each snapshot with the same build number every time, so that only the cache lookup is under test.

The other common cache hit comes after the host process restarts. Registrations live in memory, but snapshots and their metadata are on disk, so the first sync of a new process should cost one check too. I model this by replacing `manager_` with a fresh manager on the same client and default suite name, and registering the application again. The expected source is `Cache{false}`, because the recorded snapshot is already the one to load. The totals are one transfer and two checks, counting the download before the restart. This checks the metadata on disk through a new manager object, not a real process exit, which is enough for the question of cost.

Cancellation is about time, not requests. The present test waits for a stalled download, calls `cancelSync`, and checks the error and what is left on disk. It never looks at how long `sync.get()` takes to throw. An implementation that noticed the request only when the idle timeout expired could still report a cancellation, and the test would pass after about two minutes, since the default idle timeout is 60 seconds and the loop cancels two transfers. That would hold the sync for exactly the delay that a user cancels to avoid.

I take a `steady_clock` time just before `cancelSync` and compare the wait with a quarter of `limits().idleTimeout`. With the default that bound is 15 seconds, so an end after 60 seconds fails and an end within a second passes. I considered a bound of a few hundred milliseconds, but it would measure the load of the build machine more than the library. Deriving the bound from the limit also keeps it meaningful if the default changes. The measurement sits inside the loop, so it covers both the archive and the file-by-file download.

I considered a benchmark with wall-clock figures for the cached sync and decided against it. On loopback the duration says little, while request counts are exact and give the same answer on any machine. Only cancellation needs a clock, because its cost is waiting. Every existing check stays, and the comment above the cancellation test has to mention the new promise. The one assumption I would confirm by running the suite is that a second manager can open the same suite while the first is being released; the library's documented use of several managers makes that probable.

@@ -18,6 +18,8 @@
     server_.offer("app", id, build, server_.putZip("app", id, files));
     return manager_->sync("app").get();
   }
+  // How many bodies the server was asked for, at any path (the checks are not among them).
+  std::size_t transfers() const { return server_.count("GET", ".*"); }
   fs::path archivePath(const std::string& id) const {
     return host_.cacheRoot() / "app" / (id + ".zip");
   }
@@ -34,6 +36,7 @@
   EXPECT_EQ(result.binaryVersion(), "1.0.0");
   EXPECT_FALSE(fs::exists(archivePath("snap-1")));
   expectCurrent("snap-1", files);
+  EXPECT_EQ(transfers(), 1u) << "the archive is all a new snapshot costs";
   auto record = manager_->record("app");
   ASSERT_EQ(record->snapshots.size(), 1u);
   EXPECT_EQ(record->channels.begin()->currentSnapshot->id, "snap-1");
@@ -43,6 +46,8 @@
   auto again = manager_->sync("app").get();
   EXPECT_EQ(again.source, SyncResult::Source(SyncResult::Cache{false}));
   EXPECT_EQ(server_.count("GET", "/bundles/app/snap-1.zip"), 1u) << "not downloaded again";
+  EXPECT_EQ(transfers(), 1u) << "nor anything else";
+  EXPECT_EQ(server_.checkCount("app"), 2u) << "one check per sync";
   EXPECT_EQ(filesIn(snapshotDir("snap-1")), files);
 }
 
@@ -52,13 +57,50 @@
   auto error = syncError("app");
   EXPECT_EQ(error.failStep, FailStep::download);
   EXPECT_EQ(metadataText(error), "Application directory was not created for app");
-  EXPECT_EQ(server_.count("GET", ".*"), 0u);
+  EXPECT_EQ(transfers(), 0u);
   EXPECT_FALSE(manager_->latestAppDirectory("app"));
 }
 
-// A sync cancelled while a body arrives, by either strategy: an archive never enters the
-// app directory half-way, nothing of the new snapshot stays, and the previous one is
-// still current.
+// The service may offer an earlier snapshot again: while it is on disk, going back to it,
+// and forward once more, costs a check each and no transfer.
+TEST_F(ZipSync, MovingBetweenKeptSnapshotsTransfersNothing) {
+  manager_->setMaxVersions(3);
+  const auto first = bundle("v1");
+  const auto second = bundle("v2");
+  syncTo("snap-1", first, 1);
+  syncTo("snap-2", second, 2);
+  expectCurrent("snap-2", second);
+  ASSERT_EQ(transfers(), 2u);
+
+  auto back = syncTo("snap-1", first, 1);
+  EXPECT_EQ(back.source, SyncResult::Source(SyncResult::Cache{true}));
+  expectCurrent("snap-1", first);
+  EXPECT_EQ(transfers(), 2u);
+
+  auto forward = syncTo("snap-2", second, 2);
+  EXPECT_EQ(forward.source, SyncResult::Source(SyncResult::Cache{true}));
+  expectCurrent("snap-2", second);
+  EXPECT_EQ(transfers(), 2u);
+  EXPECT_EQ(server_.checkCount("app"), 4u);
+}
+
+// A new manager on the same metadata, as after a restart of the host, finds the snapshot.
+TEST_F(ZipSync, ASyncAfterARestartTransfersNothing) {
+  const auto files = bundle("v1");
+  syncTo("snap-1", files);
+  manager_ = makeTestManager(server_.client());
+  manager_->add(LiveUpdate("app", "production", false, Strategy::zip));
+
+  auto result = manager_->sync("app").get();
+  EXPECT_EQ(result.source, SyncResult::Source(SyncResult::Cache{false}));
+  expectCurrent("snap-1", files);
+  EXPECT_EQ(transfers(), 1u);
+  EXPECT_EQ(server_.checkCount("app"), 2u);
+}
+
+// A sync cancelled while a body arrives, by either strategy: it ends long before the idle
+// timeout would end it, an archive never enters the app directory half-way, nothing of the
+// new snapshot stays, and the previous one is still current.
 TEST_F(ZipSync, ACancelledTransferLeavesNothingOfIt) {
   syncTo("snap-1", bundle("v1"));
   // A large body sent in part, then nothing more until the server stops.
@@ -79,6 +121,7 @@
     auto sync = manager_->sync("app").share();
     ASSERT_TRUE(eventually([&] { return downloadUnderway(); }));
     EXPECT_FALSE(fs::exists(archivePath(id))) << "a partial archive is never in place";
+    const auto cancelledAt = std::chrono::steady_clock::now();
     manager_->cancelSync("app");
     try {
       sync.get();
@@ -86,6 +129,8 @@
     } catch (const SyncError& error) {
       EXPECT_TRUE(isCancelledDownload(error)) << error.errorDescription();
     }
+    const auto waited = std::chrono::steady_clock::now() - cancelledAt;
+    EXPECT_LT(waited, manager_->limits().idleTimeout / 4) << "not left to the idle timeout";
     EXPECT_FALSE(fs::exists(archivePath(id)));
     EXPECT_FALSE(fs::exists(snapshotDir(id)));
     expectCurrent("snap-1", bundle("v1"));
